TransformCallsRefuseBadInput says that a bad call is refused as a whole, but it never checks the rotation, nor the scale after the zero and negative calls. A setter that logs and still applies the value would pass. The test should prove that refused calls leave position, rotation and scale unchanged.

The test makes three non-finite calls, counts three "not a finite number" lines, and then reads back only the position and the scale. The SetLocalRotate(0, inf, 0) call is judged by its log line alone. The same holds for SetScale(0) and SetScale(-1): two log lines are counted and the scale is not read afterwards. The scale check that does exist compares with (1, 1, 1), which is also the default, so it cannot tell a scale that was kept from one that was reset.

I want each refused call to face an observable value that differs from the default. So I give the object a rotation of 90 degrees about y and a scale of 2 before the bad calls. If SetScale(-1) logged its message and still applied the value, the present lines would pass, because only the message count of 2 is checked. With the new lines the scale would read (-1, -1, -1) where (2, 2, 2) is expected. If the infinite rotation were applied and ended as an identity rotation, the present lines would pass too, whereas the new comparison would see that the angles had changed.

For the rotation I compare with the Euler angles read back just after the valid call, not with a literal (0, 90, 0). The angles come out of a quaternion, so an exact literal could fail over a rounding step, while an untouched rotation reads back the same both times. Vector3 compares its components exactly, which suits this before-and-after check. I also read the position from the transform, because GetPosition answers from the value stored in the model and would not show a bad position that reached only the object.

The log counts stay at 3 and 2, since the added calls are valid and should log neither message. One scale check after both the zero and the negative call is enough, because neither call can restore a scale of 2. This relies on the setters returning once they have logged. That is probably so, given that the comments here already call these inputs refused.

@@ -252,7 +252,13 @@
     FinishLoad("orc_m");
     Frame();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Rotation and scale start away from their defaults, so a refused call that resets them shows
+    // as clearly as one that applies its bad value. The angles are read back and not written out,
+    // since they pass through a quaternion.
     m->SetPosition(1, 2, 3);
+    m->SetLocalRotate(0, 90, 0);
+    m->SetScale(2);
+    const engine::Vector3 turned = m->GetTransform()->localEulerAngles();
     // A call with one bad component is refused as a whole: the position stays at (1, 2, 3) and
     // does not take the two valid zeros. Position, rotation and scale log one line each, hence the
     // count of 3.
@@ -260,13 +266,17 @@
     m->SetLocalRotate(0, inf, 0);
     m->SetScale(nan);
     EXPECT_EQ(logs.Count("not a finite number"), 3u);
+    // GetPosition answers from the model, so the object's own position is checked as well.
     EXPECT_EQ(m->GetPosition(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(m->GetTransform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(m->GetTransform()->position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(m->GetTransform()->localEulerAngles(), turned);
+    EXPECT_EQ(m->GetTransform()->localScale(), (engine::Vector3{2, 2, 2}));
     // Zero is refused like a negative scale and logs the same message, so the two calls give two
-    // lines.
+    // lines. The object keeps the scale it had.
     m->SetScale(0);
     m->SetScale(-1);
     EXPECT_EQ(logs.Count("SetScale:Scale can't be negative"), 2u);
+    EXPECT_EQ(m->GetTransform()->localScale(), (engine::Vector3{2, 2, 2}));
     m->SetLayer(9);
     EXPECT_EQ(m->GetInstanceObj()->layer(), 9);
 }
